The device context tests barely look at the drawing attributes. Save and restore are checked through the text colour, the pen and the clip, so a lost origin, current position, background setting, mix mode, fill mode or stretch mode would pass unnoticed. The starting values of these attributes on a new DC are not pinned either, nor are the colours and background mode in a journal entry. Please cover these cases, including a failed restore, a restore that goes back two saves at once, and drawing after a restore, because GDI code relies on this state silently.

The gap shows most clearly in the test that arms faults for SaveDC and RestoreDC. It saves the state, sets the text colour to RGB(2, 2, 2), makes RestoreDC fail, and then reads back the text colour alone. After the successful restore it again reads only the text colour, now expecting RGB(1, 1, 1). The comment there promises that a failed restore keeps the current state, which is a wider claim than one colour can support.

A concrete case shows what slips through. Suppose RestoreDC put the saved viewport origin back before it noticed the armed failure, and left the text colour alone. In the present lines the viewport origin is never moved between the save and the failed restore, so the current and the saved origin are equal. The check sees RGB(2, 2, 2) and passes although the state is half restored.

With the new lines, kSecond is applied after the save, so the viewport origin stands at (-3, -4) when the restore fails. The same faulty RestoreDC would leave it at (0, 0), and ExpectAttributes would report "viewport origin" with the differing x and y. The successful restore that follows is then held to the defaults plus the text colour RGB(1, 1, 1), which was the state when SaveDC ran.

The attributes I want to cover are those with a plain setter and getter: window, viewport and brush origins, the current position, text and background colour, background mode, mix mode, polygon fill mode and stretch mode. The DC keeps them together in one structure documented as everything SaveDC keeps and RestoreDC brings back, so the tests can rely on that contract. I leave text alignment and character spacing out of this set, since they belong with the text functions.

I gather the values in a small struct, DcAttributes, with one function that applies a set and one that compares the DC against it. The obvious alternative is to repeat the getters in each test, but three tests need them, and ten attributes times several checks would bury the point of each case. I could also compare the DC's internal state object directly. Going through the public getters is better, because it tests what callers actually use and exercises the getters as well.

The initial values in DcAttributes are the ones a new DC should have: origins and position at (0, 0), black text on a white background, OPAQUE, R2_COPYPEN, ALTERNATE and BLACKONWHITE. A default-constructed set therefore doubles as the expectation for a fresh canvas. The first new test compares a fresh DC with it, then applies kFirst and reads it back. That second step matters, because otherwise a getter that always answered the default would satisfy the test.

The two sample sets differ from each other in each field, including both coordinates of each point. Background mode and polygon fill mode offer only two values here, so kSecond has to share OPAQUE and ALTERNATE with a new DC. This means that a restore from the defaults to kSecond cannot prove those two fields came back. The later step that ends at kFirst can prove it, since kFirst uses TRANSPARENT and WINDING. I chose the order of the restore test with this in mind.

That test saves kFirst, then kSecond, resets the DC to the defaults and restores level -1, which must give kSecond. It then saves kSecond again, resets once more and restores level -2. The documented meaning of a negative level is a count back from the latest save, so -2 must give kFirst and drop both levels. A final RestoreDC with -1 has to fail, because no save is left.

A level of -2 deserves its own check, since an implementation that treated any negative number as the most recent save would handle -1 correctly. In this sequence it would give kSecond instead of kFirst, and the comparison would fail on each attribute. I also compare the DC with kSecond straight after the second SaveDC, because saving must not reset or disturb the current values.

Reading values back does not prove that drawing uses them, so one test draws after a restore. It starts on a white canvas of 6 by 3 pixels, moves the viewport origin to (1, 0) and the current position to logical (0, 1), and saves. Then it applies kFirst, restores, and draws a line to logical (3, 1). With a shift of 1 and an excluded end point, the black pixels must be device columns 1 to 3 of row 1.

If the restore left kFirst in force for drawing, that picture could not appear. R2_XORPEN with a black pen changes no pixels, and the origins and the current position would also put the line somewhere else. Comparing the text picture from Art catches a wrong start, a wrong row and a missing line in one check. The test needs no new pen, because it relies on the black pen that the journal test already expects of a new DC.

The journal test sets R2_NOT before its recorded line and checks that the entry carries it. JournalEntry also has fields for the text colour, background colour and background mode, and the DC's recording function is documented as filling colours and modes. I set the text colour to RGB(10, 20, 30) and the mode to TRANSPARENT before the line, and leave the background colour at its default white. The two changed values differ from the defaults, so an entry that had not been filled in properly would be caught.

I check these fields only on the LineTo entry. The PatBlt entry also has a ternary raster operation, so it probably goes through the other recording overload, and I would rather not pin its colours without confirming how that path fills them. The colour and mode setters do not draw, so the journal should still hold exactly two entries, and the existing count check stays in place.

For failures to be readable, the point comparisons print the name of the origin or position, and the restore test adds a trace saying which level was being restored. Without that trace, a mismatch inside ExpectAttributes would point only at the shared function. The existing text colour checks in the fault test remain beside the wider comparison, so nothing that was verified before is loosened. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -14,6 +14,57 @@
 using namespace gditest;
 
 namespace {
+
+// The plain values of a DC's drawing state that have a setter and a getter. The initial values are
+// the ones a new DC starts with.
+struct DcAttributes {
+  POINT windowOrg{0, 0}, viewportOrg{0, 0}, brushOrg{0, 0}, position{0, 0};
+  COLORREF textColor = RGB(0, 0, 0), bkColor = RGB(255, 255, 255);
+  int bkMode = OPAQUE;
+  int rop2 = R2_COPYPEN;
+  int polyFillMode = ALTERNATE;
+  int stretchMode = BLACKONWHITE;
+};
+
+// Two sets that differ from each other in every attribute. bkMode and polyFillMode know only two
+// values, so kSecond shares those with a new DC.
+const DcAttributes kFirst{{1, 2}, {3, 4}, {5, 6}, {7, 8}, RGB(10, 20, 30), RGB(40, 50, 60),
+                          TRANSPARENT, R2_XORPEN, WINDING, COLORONCOLOR};
+const DcAttributes kSecond{{-1, -2}, {-3, -4}, {2, 1}, {-7, -8}, RGB(70, 80, 90), RGB(100, 110, 120),
+                           OPAQUE, R2_NOT, ALTERNATE, WHITEONBLACK};
+
+void ApplyAttributes(HDC dc, const DcAttributes& a) {
+  SetWindowOrgEx(dc, a.windowOrg.x, a.windowOrg.y, nullptr);
+  SetViewportOrgEx(dc, a.viewportOrg.x, a.viewportOrg.y, nullptr);
+  SetBrushOrgEx(dc, a.brushOrg.x, a.brushOrg.y, nullptr);
+  MoveToEx(dc, a.position.x, a.position.y, nullptr);
+  SetTextColor(dc, a.textColor);
+  SetBkColor(dc, a.bkColor);
+  SetBkMode(dc, a.bkMode);
+  SetROP2(dc, a.rop2);
+  SetPolyFillMode(dc, a.polyFillMode);
+  SetStretchBltMode(dc, a.stretchMode);
+}
+
+void ExpectAttributes(HDC dc, const DcAttributes& want) {
+  struct Case { const char* name; BOOL (*get)(HDC, LPPOINT); POINT want; } points[] = {
+      {"window origin", GetWindowOrgEx, want.windowOrg},
+      {"viewport origin", GetViewportOrgEx, want.viewportOrg},
+      {"brush origin", GetBrushOrgEx, want.brushOrg},
+      {"position", GetCurrentPositionEx, want.position}};
+  for (const auto& c : points) {
+    POINT got{-99, -99};
+    EXPECT_TRUE(c.get(dc, &got)) << c.name;
+    EXPECT_EQ(got.x, c.want.x) << c.name;
+    EXPECT_EQ(got.y, c.want.y) << c.name;
+  }
+  EXPECT_EQ(GetTextColor(dc), want.textColor);
+  EXPECT_EQ(GetBkColor(dc), want.bkColor);
+  EXPECT_EQ(GetBkMode(dc), want.bkMode);
+  EXPECT_EQ(GetROP2(dc), want.rop2);
+  EXPECT_EQ(GetPolyFillMode(dc), want.polyFillMode);
+  EXPECT_EQ(GetStretchBltMode(dc), want.stretchMode);
+}
 
 TEST(Dc, DeviceCapsOfTheScreen) {
   // A memory DC made with no reference DC answers device capabilities for the screen.
@@ -72,6 +123,7 @@
   }
   const int saved = SaveDC(c.dc);
   ASSERT_NE(saved, 0);
+  ApplyAttributes(c.dc, kSecond);
   SetTextColor(c.dc, RGB(2, 2, 2));
   {
     plat::faults::Scope fault("RestoreDC", ERROR_INVALID_PARAMETER, 0, 1);
@@ -79,9 +131,15 @@
     // the scope still brings back the first colour.
     EXPECT_FALSE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetTextColor(c.dc), RGB(2, 2, 2));
+    DcAttributes current = kSecond;
+    current.textColor = RGB(2, 2, 2);
+    ExpectAttributes(c.dc, current);
   }
   EXPECT_TRUE(RestoreDC(c.dc, -1));
   EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
+  DcAttributes before;
+  before.textColor = RGB(1, 1, 1);
+  ExpectAttributes(c.dc, before);
   BITMAP bm{};
   const HGDIOBJ bitmap = GetCurrentObject(c.dc, OBJ_BITMAP);
   {
@@ -121,6 +179,54 @@
   EXPECT_FALSE(RestoreDC(c.dc, -1));  // nothing saved any more
   EXPECT_FALSE(RestoreDC(c.dc, 5));
   EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(Dc, NewDcStartsWithTheDefaultAttributes) {
+  Canvas c(4, 4);
+  ExpectAttributes(c.dc, DcAttributes{});
+  ApplyAttributes(c.dc, kFirst);
+  ExpectAttributes(c.dc, kFirst);
+}
+
+TEST(Dc, RestoreBringsBackTheWholeAttributeSet) {
+  Canvas c(4, 4);
+  ApplyAttributes(c.dc, kFirst);
+  ASSERT_NE(SaveDC(c.dc), 0);
+  ApplyAttributes(c.dc, kSecond);
+  ASSERT_NE(SaveDC(c.dc), 0);
+  ExpectAttributes(c.dc, kSecond);  // saving changes nothing
+  ApplyAttributes(c.dc, DcAttributes{});
+  ASSERT_TRUE(RestoreDC(c.dc, -1));
+  {
+    SCOPED_TRACE("level -1");
+    ExpectAttributes(c.dc, kSecond);
+  }
+  // With kSecond saved again, -2 passes over it to the save of kFirst and drops both levels.
+  ASSERT_NE(SaveDC(c.dc), 0);
+  ApplyAttributes(c.dc, DcAttributes{});
+  ASSERT_TRUE(RestoreDC(c.dc, -2));
+  {
+    SCOPED_TRACE("level -2");
+    ExpectAttributes(c.dc, kFirst);
+  }
+  EXPECT_FALSE(RestoreDC(c.dc, -1));
+}
+
+TEST(Dc, DrawingFollowsTheRestoredAttributes) {
+  Canvas c(6, 3);
+  c.Fill(0xFFFFFF);
+  SetViewportOrgEx(c.dc, 1, 0, nullptr);
+  MoveToEx(c.dc, 0, 1, nullptr);
+  ASSERT_NE(SaveDC(c.dc), 0);
+  ApplyAttributes(c.dc, kFirst);
+  ASSERT_TRUE(RestoreDC(c.dc, -1));
+  // The line runs from the restored position, logical (0,1) or device (1,1), and leaves out its
+  // end point at device (4,1).
+  LineTo(c.dc, 3, 1);
+  EXPECT_EQ(c.Art(0xFFFFFF),
+            "......\n"
+            ".###..\n"
+            "......\n");
 }
 
 TEST(Dc, ClipFunctionsWorkTogether) {
@@ -184,6 +290,8 @@
   LineTo(c.dc, 3, 3);
   EXPECT_EQ(dc->GetJournal(), nullptr);  // off by default
   dc->EnableJournal(true);
+  SetTextColor(c.dc, RGB(10, 20, 30));
+  SetBkMode(c.dc, TRANSPARENT);
   SetROP2(c.dc, R2_NOT);
   LineTo(c.dc, 5, 3);
   PatBlt(c.dc, 1, 1, 2, 2, DSTINVERT);
@@ -191,6 +299,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].call, "LineTo");
   EXPECT_EQ(entries[0].rop2, R2_NOT);
+  // The entry carries the colours and background mode in force; the background colour was left at
+  // its default.
+  EXPECT_EQ(entries[0].textColor, RGB(10, 20, 30));
+  EXPECT_EQ(entries[0].bkColor, RGB(255, 255, 255));
+  EXPECT_EQ(entries[0].bkMode, TRANSPARENT);
   ASSERT_EQ(entries[0].points.size(), 2u);
   // The recorded LineTo runs from the current position left at (3,3) by the earlier line to the
   // new end (5,3).
